A fuzz run removes its working folder only when it exits in an orderly way. A run that crashes, times out or is killed leaves its `tvl02-fuzz-` folder behind, often in `/dev/shm`, where it occupies memory until someone deletes it by hand. Starting a harness should clear away the folders of runs that have ended. It must not touch the folder of a run that is still going, since several run side by side. A leftover folder that holds more than the last input may contain a saved crash, so keep it and name it on standard error.

The only cleanup today is `removeWorkDir`, which `startFuzzing` registers with `atexit`. Handlers registered that way run on a normal `exit` and at no other time. A process that dies from a signal skips them, and so does one that ends through `_exit`, which is probably how the fuzzer and the sanitizers finish after a finding. For a fuzz harness these are ordinary endings, so the handler is missed precisely in the runs that matter most.

What stays behind is a folder under `/dev/shm`, or under `/tmp` when the first base does not work, holding the input that was being tried. In `/dev/shm` that input is memory which no process owns any more. One archive input may be small, but a long campaign with several workers restarts many times, and each bad ending adds one more folder. Nothing in `makeWorkDir` looks at what earlier runs left, because `mkdtemp` simply picks a fresh name.

I cannot solve this from inside the dying process. A signal handler does not see SIGKILL, would compete with the handlers that the fuzzer installs, and would have to delete files in a process whose heap may already be corrupt. The reliable moment is the next start, when a healthy process can look for folders with the known prefix and remove the abandoned ones. The price is that the last bad run of a series leaves one folder until somebody fuzzes again, which is acceptable.

The hard part is telling an abandoned folder from a live one, because parallel workers share the same bases. A process id in the folder name is the obvious candidate, but ids are reused, and two containers that share `/tmp` do not agree on them. The age of the folder is no better, since a harness can legitimately run for days. I use `flock` on the folder itself: each run takes an exclusive lock on its own folder and holds it until it ends. The kernel drops the lock however the process dies, so a folder that I can lock without waiting has no owner.

The descriptor that carries the lock has to stay open for the whole run, so it goes into the static `workDirLock`. It is opened with `O_CLOEXEC`, because otherwise a program started by the harness would inherit the descriptor and keep the lock alive after the harness itself is gone. `removeWorkDir` needs no new code: it deletes the folder while the lock is still held, and the process end releases it.

There is a race between `mkdtemp` and the lock. Another harness that starts at that moment can see the new, empty folder, lock it first and delete it. To cover this, `makeWorkDir` waits for the lock and then checks with `access` that the folder still exists. If it is gone, the function closes the descriptor and makes another folder in the same base. This cannot go on for long, because each process sweeps only once, at its start. When `mkdtemp` fails, the loop moves on to the next base, and when both bases fail the function still reaches `abort`, as it does now.

If a file system does not support `flock`, `lockFolder` returns -1 and the run carries on with its folder unlocked. That is safe, because a sweep in another process fails to lock the folder in the same way and leaves it alone. Such a system simply keeps the present behaviour. `flock` can also be interrupted by a signal, so `lockFolder` repeats the call on `EINTR` instead of treating the interruption as a refusal.

A second danger is deleting a result. The harness makes the work folder its current folder, and libFuzzer writes a crash file to the current folder when no `-artifact_prefix` is given. Today such a file survives by accident, precisely because the crash skips the cleanup. A sweep that removed every unlocked folder would destroy it at the next start, which would be far worse than the wasted memory.

I therefore use a simple rule: a leftover folder with at most one file is removed, and one with more is kept. It fits the harnesses, since the two archive ones write only `archiveFileName` and the JPEG one writes only `input.jpg`. The alternative is to match name beginnings such as `crash-`, but that ties the sweep to the fuzzer's naming and fails badly if a kind of file is missed. The count errs towards keeping. It does depend on each harness writing under a single name, so I state that in a comment above `writeInputFile`.

Take a JPEG run killed with SIGKILL that leaves `/dev/shm/tvl02-fuzz-aB3dE9` with `input.jpg` in it. Under the present lines the next start calls `mkdtemp`, gets a different name, and the old folder stays for good. Under the new lines `sweepWorkDirs` finds the name by its prefix, gets the lock at once, lists one file and removes the folder before it makes its own. If the killed run were still alive, `LOCK_NB` would make the lock attempt fail and the folder would be passed over.

Now suppose the same folder also holds `crash-1f2e`. The listing has two names, so the folder stays and standard error gets `kept /dev/shm/tvl02-fuzz-aB3dE9: it holds more than the last input`. The line comes back at every start until someone takes the file or deletes the folder. I accept that repetition, because an unread finding deserves the reminder.

Some smaller cases follow from the same code. A missing base such as `/dev/shm` on another system yields no names. A folder that belongs to another user cannot be opened, so it is skipped. The names of a base are collected before anything is deleted, so the directory is not changed while it is being read. The sweep runs before the new folder is made, which frees memory first. One transitional case remains: a harness built before this change holds no lock, so a new build started beside it would take its folder for an abandoned one. Old and new builds should not run together.

A test has to work through `startFuzzing`, since the helpers are static, and it needs child processes. It should pin down that a child killed after writing one input has its folder removed by the next start, that the folder of a child still running survives, and that a leftover folder with a second file is kept and named on standard error. Starting many children at the same moment, and checking that each can still write its input, would exercise the race in `makeWorkDir`.

@@ -1,10 +1,13 @@
 #include "fuzz_support.h"
 
-#include <unistd.h>  // chdir
-
+#include <fcntl.h>     // open
+#include <sys/file.h>  // flock
+#include <unistd.h>    // chdir, access, close
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // mkdtemp, abort, atexit
-#include <filesystem>  // remove_all
+#include <filesystem>  // remove_all, directory_iterator
 #include <string>
 #include <vector>
 
@@ -81,20 +84,89 @@
 // every input made the file system write it out on every close.
 static std::string workDir;
 
+// Where work folders are made, best place first, and how their names begin.
+static const char* const workBases[] = {"/dev/shm", "/tmp"};
+static const char workDirPrefix[] = "tvl02-fuzz-";
+
+// A run holds an exclusive lock on its work folder for as long as it lives. The kernel drops the
+// lock however the process ends, so a folder that can be locked belongs to no run. Never closed
+// once the folder is in use; -1 where the file system has no such locks.
+static int workDirLock = -1;
+
+// The descriptor that carries the lock, or -1. Not inherited by programs the harness starts:
+// they would keep the lock alive after it.
+static int lockFolder(const std::string& dir, int operation) {
+    int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    int result;
+    do {
+        result = flock(folder, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return folder;
+    close(folder);
+    return -1;
+}
+
+// Adds the names in the folder to `names`; false when it could not be read to the end.
+static bool listFolder(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Reached by an orderly exit only: after a crash, a timeout or a kill the folder stays until the
+// next start of a harness (sweepWorkDirs).
 static void removeWorkDir() {
     std::error_code ignored;
     std::filesystem::remove_all(workDir, ignored);
 }
 
 static std::string makeWorkDir() {
-    for (const char* base : {"/dev/shm", "/tmp"}) {
-        std::string dir = std::string(base) + "/tvl02-fuzz-XXXXXX";
-        if (mkdtemp(&dir[0])) return dir;
+    for (const char* base : workBases) {
+        for (;;) {
+            std::string dir = std::string(base) + "/" + workDirPrefix + "XXXXXX";
+            if (!mkdtemp(&dir[0])) break;
+            workDirLock = lockFolder(dir, LOCK_EX);
+            // A harness starting at the same moment may have swept the folder away before it
+            // was locked; then make another.
+            if (access(dir.c_str(), F_OK) == 0) return dir;
+            if (workDirLock >= 0) close(workDirLock);
+        }
     }
     abort();
 }
 
+// Removes the work folders of runs that ended without removeWorkDir. A folder with more than the
+// one input in it is kept and named: without -artifact_prefix the fuzzer saves a crash input to
+// the current folder, which is the work folder.
+static void sweepWorkDirs() {
+    for (const char* base : workBases) {
+        std::vector<std::string> names;
+        listFolder(base, names);
+        for (const std::string& name : names) {
+            if (name.rfind(workDirPrefix, 0) != 0) continue;
+            std::string dir = std::string(base) + "/" + name;
+            int lock = lockFolder(dir, LOCK_EX | LOCK_NB);
+            if (lock < 0) continue;  // in use, or not ours to open
+            std::vector<std::string> files;
+            if (listFolder(dir, files)) {
+                std::error_code ignored;
+                if (files.size() <= 1)
+                    std::filesystem::remove_all(dir, ignored);
+                else
+                    fprintf(stderr, "kept %s: it holds more than the last input\n", dir.c_str());
+            }
+            close(lock);
+        }
+    }
+}
+
 void startFuzzing() {
+    sweepWorkDirs();  // first, so that the memory is free again before this run needs it
     workDir = makeWorkDir();
     if (chdir(workDir.c_str()) != 0) abort();
     atexit(removeWorkDir);
@@ -102,6 +174,8 @@
     fatalHook = jumpBack;
 }
 
+// A harness writes all its inputs under one name: sweepWorkDirs takes a second file in a work
+// folder for a saved finding and keeps the folder.
 void writeInputFile(const char* path, const uint8_t* data, size_t size) {
     FILE* file = fopen(path, "wb");
     if (!file) abort();
